When a signing certificate store definition is refused, the exception does not say which entry is at fault. The JSON form names only the node, and the '|'-separated form gives one general sentence for every fault, so whoever maintains a definition with several stores has to guess. Stores for the entries before the bad one are also built and tested first, only to be thrown away.

A refused definition should fail before any store is built, and the exception's cause should say what is wrong and, for a faulty entry, which one it is. Exception messages, general messages and accepted definitions must stay as they are.

Both overloads of getUsableStores work in a single pass. They check one entry, call getInstance for it, hand the new store to keepIfUsable, and only then look at the next entry. A fault in the last entry is therefore found after every earlier store has been constructed and asked whether it is usable. StoreList deletes those stores again, so nothing leaks, but the work is pointless for a definition that is going to be refused.

The second weakness is what the exception tells its reader. invalidNode puts only the key into its text, and unparsableDefinition takes nothing but the throw site, so it cannot tell one fault from another. An empty definition, an odd number of parts, an empty value and a missing name in the '|' form all end in the same sentence. In the JSON form, a missing "Pin1Name" in the second of five entries reads exactly like one in the fifth.

Take a JSON array with two entries, where the first is valid and the second has "Architecture" set to "x64". Today the first entry's store is built and tested, and then the exception says "JSON node Architecture is missing or has invalid value". The new code throws the same message without building any store, and its cause reads "Entry 2: node Architecture is none of 32-bit, 64-bit and both". That is enough to go straight to the right line of the definition.

For the text form, take "A|a.dll|B|". It splits into four parts, so it passes the parity check, and the second pair has an empty value. Today the store for a.dll is constructed and tested before the general sentence is thrown. Afterwards the sentence is the same, no store is built, and the cause says "Entry 2: the value is empty". The text "A|a.dll|" has three parts and is still refused as a whole, with the cause "The number of parts is odd: 3".

I do not want to touch the messages themselves. The tests compare the message and the general message of these failures, and the sentence for an unparsable definition goes through QObject::tr, so it is a translation key. AppException already has a constructor that takes a causing exception, and getCausedBy gives access to it. The detail belongs there: callers that read only the message notice nothing, while getCausedBy returns the explanation. getDetails probably includes the cause as well, but that still has to be checked.

One helper, refusal, builds both exceptions. It takes the message, the reason and the throw site, and gives the cause the same file, line and function as the outer exception. It also gives both the same default general message, so code that looks at either of them finds the text it gets today. invalidNode and unparsableDefinition stay as the two places that choose the message, and they now pass a reason along.

To refuse a definition before anything is built, reading and building have to become two steps. Each overload collects its checked entries in a vector of a small struct, StoreEntry, that holds the name, value, architecture, PIN form flag and the two PIN names. After the loop, buildUsable goes through the vector, calls getInstance for each entry and keeps the usable stores. Running the checks in one loop and reading everything again in a second loop would avoid the struct, but the reading rules would then be written twice and could drift apart.

StoreList is still needed after the split. Constructing a store or asking isUsable might throw for a later entry, and then the stores built so far must be deleted. Its comment speaks of a definition that fails later, which would no longer be the reason, so it has to describe a later store that cannot be built. The comment at the top of the file needs the same correction, because it says that the list holds stores while the definition is read.

In the JSON form, most text nodes already go through requiredText, which refuses missing, mistyped and empty text with one message. A small function, textFault, now tells these three cases apart for the cause. "Architecture" can use requiredText as well. Today a missing or non-string architecture becomes an empty string and fails the comparison with the three permitted texts, which gives the same message that requiredText throws for that key. Going through requiredText keeps the message and lets the cause say "is missing" where that is the truth.

An element that is not an object needs no case of its own. It is still converted to an empty object and fails on its missing "Value", so the cause says that this node is missing and gives the entry's position. "ShowPinForm" distinguishes an absent node from one that is not a boolean. A "Name" of the wrong type and a "Name" without text also get different reasons. The latter shares its wording with the text form, because the rule is the same in both: only the values CSP and PKCS11 do without a name.

Positions count from 1, since a person counts the entries of a definition that way. In the JSON loop this is a counter that goes up before the first check. In the text loop, the index moves over parts in steps of two, so the position is the index divided by two, plus one: index 0 gives entry 1 and index 2 gives entry 2. The order of the checks inside an entry stays as it is, so an entry with several faults is still refused for the same one.

Two side effects of the split are worth stating. First, getInstance is no longer reached for a definition that is refused, so whatever it does per store no longer happens for the entries before the bad one. Second, if building an early store throws and a later entry is also malformed, the malformed entry now wins, because all checks run first. I think that is the better order, since a definition that cannot be read should be reported as such.

The renaming of the vendor's x86 module stays in the reading loop, where fitsVendorModuleToProcess changes name and value in place before they are copied into the entry. getInstance therefore still receives the adjusted path. The definition type stays 2 for JSON and 1 for pairs, but it becomes an argument of buildUsable, so the comment about those numbers moves there. getInstance takes name, value and architecture by non-const reference, which is why buildUsable takes the vector by non-const reference too.

Tests should pin the cause as well as the message. For JSON, a fault in the second entry should give a cause that starts with "Entry 2:", with separate cases for a missing, a mistyped and an empty text node. For the text form, an empty value, a nameless ordinary value, an odd number of parts and an empty definition should each give their own reason under the unchanged sentence. The existing cases for accepted definitions should pass untouched, because the stores are still built in the order of the definition and with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns a signing host's store definition, given as a JSON array or as '|'-separated pairs, into
- * PKCS#11 certificate stores and hands back those that report themselves usable. Both forms check
- * an entry before they pass it to getInstance, which picks the constructor arguments from name and
- * value. An owning list holds the new stores while the definition is read, so a bad entry throws
- * and leaves no store behind. Ownership goes to the caller as raw pointers only after the last
- * entry.
+ * PKCS#11 certificate stores and hands back those that report themselves usable. Both forms read
+ * and check all entries first; a bad one throws before any store exists, and the cause of that
+ * exception says what is wrong and where. getInstance then picks the constructor arguments from
+ * name and value. An owning list holds the new stores until the last one is built, and only then
+ * does ownership go to the caller as raw pointers.
  */
 #include "core/certstorefactory.h"
 #include "core/appexception.h"
@@ -24,6 +24,8 @@
 
 const QString csp = QStringLiteral("CSP");
 const QString userModule = QStringLiteral("PKCS11");
+// Completes a sentence about the name, in both forms of the definition.
+const QString namelessFault = QStringLiteral("has no text, but the value is neither CSP nor PKCS11");
 
 // The match is exact and case-sensitive: "csp" is not special, so an entry with that value needs a
 // name.
@@ -34,29 +36,52 @@
 
 // File, line and function come from the caller, so the exception names the check that failed and
 // not this helper.
-AppException unparsableDefinition(QString file, unsigned long line, QString function)
-{
-    return AppException(QObject::tr("UnableToParseSigningCertificateStoresDefinition"), file, line, function,
-                        AppException::defaultGeneralMessage());
-}
-
-AppException invalidNode(const QString& key, QString file, unsigned long line, QString function)
-{
-    return AppException(QStringLiteral("JSON node %1 is missing or has invalid value").arg(key), file, line, function,
-                        AppException::defaultGeneralMessage());
-}
-
-QString requiredText(const QJsonObject& object, const QString& key, QString file, unsigned long line, QString function)
+// The reason goes into the cause, so the message itself keeps its text.
+AppException refusal(const QString& message, const QString& reason, QString file, unsigned long line, QString function)
+{
+    const QString generalMessage = AppException::defaultGeneralMessage();
+    AppException cause(reason, file, line, function, generalMessage);
+    return AppException(message, cause, file, line, function, generalMessage);
+}
+
+// Positions count from 1, as a reader of the definition counts its entries.
+QString entryFault(qsizetype position, const QString& fault)
+{
+    return QStringLiteral("Entry %1: %2").arg(position).arg(fault);
+}
+
+AppException unparsableDefinition(const QString& reason, QString file, unsigned long line, QString function)
+{
+    return refusal(QObject::tr("UnableToParseSigningCertificateStoresDefinition"), reason, file, line, function);
+}
+
+AppException invalidNode(const QString& key, qsizetype position, const QString& fault, QString file,
+                         unsigned long line, QString function)
+{
+    return refusal(QStringLiteral("JSON node %1 is missing or has invalid value").arg(key),
+                   entryFault(position, QStringLiteral("node %1 %2").arg(key, fault)), file, line, function);
+}
+
+// Says why a value that requiredText refuses is no usable text.
+QString textFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    return value.isString() ? QStringLiteral("is empty") : QStringLiteral("is not a string");
+}
+
+QString requiredText(const QJsonObject& object, const QString& key, qsizetype position, QString file,
+                     unsigned long line, QString function)
 {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, which is no string, so missing, mistyped and empty
-    // text all end in the same exception.
+    // text all end in the same message; the cause tells them apart.
     if (!value.isString() || value.toString().isEmpty())
-        throw invalidNode(key, file, line, function);
+        throw invalidNode(key, position, textFault(value), file, line, function);
     return value.toString();
 }
 
-// Stores of a definition that fails later are dropped with it.
+// When a later store cannot be built, the stores built so far are dropped with this list.
 class StoreList
 {
 public:
@@ -82,6 +107,29 @@
 private:
     std::vector<std::unique_ptr<Pkcs11CertStore>> _stores;
 };
+
+// One checked entry of a definition, with what getInstance needs to build its store.
+struct StoreEntry
+{
+    QString name;
+    QString value;
+    QString architecture;
+    bool showPinForm;
+    QString pin1Name;
+    QString pin2Name;
+};
+
+// Called once the whole definition has been checked; definitionType is 1 for pairs and 2 for JSON.
+// The entries are not const because getInstance takes its texts by non-const reference.
+QList<Pkcs11CertStore*> buildUsable(std::vector<StoreEntry>& entries, int definitionType)
+{
+    StoreList stores;
+    for (StoreEntry& entry : entries)
+        stores.keepIfUsable(CertStoreFactory::getInstance(entry.name, entry.value, entry.architecture,
+                                                          entry.showPinForm, entry.pin1Name, entry.pin2Name,
+                                                          definitionType));
+    return stores.release();
+}
 
 }
 
@@ -117,62 +165,69 @@
 QList<Pkcs11CertStore*> CertStoreFactory::getUsableStores(QJsonArray& definition)
 {
     if (definition.isEmpty())
-        throw unparsableDefinition(PENVORA_SITE);
-    StoreList stores;
+        throw unparsableDefinition(QStringLiteral("The array has no entries"), PENVORA_SITE);
+    std::vector<StoreEntry> entries;
+    qsizetype position = 0;
     for (const QJsonValue& element : definition) {
+        ++position;
         // An element that is not an object becomes an empty one and fails at the next line for its
         // missing "Value".
         const QJsonObject object = element.toObject();
-        QString value = requiredText(object, QStringLiteral("Value"), PENVORA_SITE);
+        const QString value = requiredText(object, QStringLiteral("Value"), position, PENVORA_SITE);
         const QJsonValue nameValue = object.value(QStringLiteral("Name"));
         // An absent or null name passes as empty, which the check below accepts for the special
         // values only; a number or an object is refused.
         if (!nameValue.isUndefined() && !nameValue.isNull() && !nameValue.isString())
-            throw invalidNode(QStringLiteral("Name"), PENVORA_SITE);
-        QString name = nameValue.toString();
+            throw invalidNode(QStringLiteral("Name"), position, textFault(nameValue), PENVORA_SITE);
+        const QString name = nameValue.toString();
         if (name.isEmpty() && !isSpecialValue(value))
-            throw invalidNode(QStringLiteral("Name"), PENVORA_SITE);
-        QString architecture = object.value(QStringLiteral("Architecture")).toString();
-        // A missing or non-string architecture reads as empty text and is refused here too.
+            throw invalidNode(QStringLiteral("Name"), position, namelessFault, PENVORA_SITE);
+        const QString architecture = requiredText(object, QStringLiteral("Architecture"), position, PENVORA_SITE);
         if (architecture != QLatin1String("32-bit") && architecture != QLatin1String("64-bit")
             && architecture != QLatin1String("both"))
-            throw invalidNode(QStringLiteral("Architecture"), PENVORA_SITE);
+            throw invalidNode(QStringLiteral("Architecture"), position,
+                              QStringLiteral("is none of 32-bit, 64-bit and both"), PENVORA_SITE);
         const QJsonValue showPinForm = object.value(QStringLiteral("ShowPinForm"));
         if (!showPinForm.isBool())
-            throw invalidNode(QStringLiteral("ShowPinForm"), PENVORA_SITE);
-        const QString pin1Name = requiredText(object, QStringLiteral("Pin1Name"), PENVORA_SITE);
-        const QString pin2Name = requiredText(object, QStringLiteral("Pin2Name"), PENVORA_SITE);
-        stores.keepIfUsable(getInstance(name, value, architecture, showPinForm.toBool(), pin1Name, pin2Name, 2));
-    }
-    return stores.release();
+            throw invalidNode(QStringLiteral("ShowPinForm"), position,
+                              showPinForm.isUndefined() ? QStringLiteral("is missing")
+                                                        : QStringLiteral("is not a boolean"),
+                              PENVORA_SITE);
+        const QString pin1Name = requiredText(object, QStringLiteral("Pin1Name"), position, PENVORA_SITE);
+        const QString pin2Name = requiredText(object, QStringLiteral("Pin2Name"), position, PENVORA_SITE);
+        entries.push_back({ name, value, architecture, showPinForm.toBool(), pin1Name, pin2Name });
+    }
+    return buildUsable(entries, 2);
 }
 
 QList<Pkcs11CertStore*> CertStoreFactory::getUsableStores(QString& definition)
 {
     if (definition.isEmpty())
-        throw unparsableDefinition(PENVORA_SITE);
+        throw unparsableDefinition(QStringLiteral("The text is empty"), PENVORA_SITE);
     // Empty parts are kept because an empty name is meaningful: "|CSP" gives "" and "CSP", one
     // valid pair. "A|a.dll|" gives three parts and is refused as a whole.
     const QStringList parts = definition.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     if (parts.size() % 2 != 0)
-        throw unparsableDefinition(PENVORA_SITE);
-    StoreList stores;
+        throw unparsableDefinition(QStringLiteral("The number of parts is odd: %1").arg(parts.size()), PENVORA_SITE);
+    std::vector<StoreEntry> entries;
     for (qsizetype at = 0; at < parts.size(); at += 2) {
+        const qsizetype position = at / 2 + 1;
         QString name = parts[at];
         QString value = parts[at + 1];
-        if (value.isEmpty() || (name.isEmpty() && !isSpecialValue(value)))
-            throw unparsableDefinition(PENVORA_SITE);
+        if (value.isEmpty())
+            throw unparsableDefinition(entryFault(position, QStringLiteral("the value is empty")), PENVORA_SITE);
+        if (name.isEmpty() && !isSpecialValue(value))
+            throw unparsableDefinition(entryFault(position, QStringLiteral("the name ") + namelessFault),
+                                       PENVORA_SITE);
         // The replacement must come before getInstance, which hands the value to the store's
         // constructor.
         if (fitsVendorModuleToProcess(name, value, isWindows(), is64BitBuild()))
             qInfo() << "Automatically changed pkcs11_x86.dll to pkcs11_x64.dll";
-        // A pair has no room for architecture, PIN form or PIN names, so they are fixed here; the
-        // last argument is 1 for this form and 2 for JSON.
-        QString architecture = QStringLiteral("both");
-        stores.keepIfUsable(
-            getInstance(name, value, architecture, false, QObject::tr("Pin1Name"), QObject::tr("Pin2Name"), 1));
-    }
-    return stores.release();
+        // A pair has no room for architecture, PIN form or PIN names, so they are fixed here.
+        entries.push_back(
+            { name, value, QStringLiteral("both"), false, QObject::tr("Pin1Name"), QObject::tr("Pin2Name") });
+    }
+    return buildUsable(entries, 1);
 }
 
 // Edits both strings in place and returns whether it did. The value alone decides; a name without
